Two of the account step tests start steps as tasks of their own and can leave the test body before those tasks have ended, through a failed assertion or a step's rethrown failure. The slot is then destroyed while a running step may still hold or wait for it, which the slot's mutex forbids. A plain test failure can so turn into a crash that hides its cause. However the test body is left, steps started this way must have ended before their slot goes away. What the tests check today must stay as it is.

Both tests start steps with spawn_detached and keep only the returned TaskHandle. Dropping a TaskHandle leaves its task running, as its documentation in the base package says. The tests therefore rely on reaching the run_task calls at the end, because nothing else waits for the tasks. The slot is a local unique_ptr, so it is destroyed as soon as the test body is left.

There are two ways to leave early. ASSERT_TRUE returns from the test body when its condition does not hold within 10s, and run_task rethrows the failure of the task it waits for. In either case the step's coroutine goes on using the AccountSlot it was started on. AsyncMutex states that it must never be destroyed while a guard of it is held, and with_account keeps such a guard for the whole backend call. The runtime belongs to the fixture and outlives the slot, so its threads can still resume the step after the slot's memory is gone.

Take the test with two steps and suppose the traced call of the first one fails. Under the present lines, run_task on first.result() throws and the line for second is never reached. The first step has released the slot by then, so the second one has probably taken it and is inside its own probe when the slot is destroyed. With the new lines the same exception unwinds through the destructor of second, which aborts that step and waits for its end. The destructor of first then finds a finished task, and the slot goes last. The test still fails, and with the exception that explains the failure.

The abandoned step shows the other way out. Its probe is answered with ConvexReply::hold(), so it never completes by itself. If the probe has not been recorded after 10s, perhaps because connecting is slow on a loaded machine, ASSERT_TRUE returns before abandoned.abort() is called. Today the step then runs on against a destroyed slot. In the new form the destructor does the abort and the wait that the skipped lines would have done, and the report stays a plain assertion failure.

I solve this with a small class, StepTask, that owns the handle and ends the task in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would cover only the assertion and not the exception from run_task, and the test would carry on with a precondition that does not hold. Sharing ownership of the slot with the tasks does not fit either, since with_account is a member coroutine that uses the AccountSlot directly and keeps nothing alive. A destructor covers every exit in the same way, and declaring the task after the slot gives the right order of destruction.

The destructor must also be harmless on the normal path. TaskHandle::abort has no effect once the task has ended. A second result() after a success throws std::logic_error because the value has been taken, and after an abort it rethrows TaskAborted. The destructor therefore catches everything: by then the test has either seen the outcome through wait() or is already failing for another reason. The abort comes before the wait, so that a held probe does not keep the destructor waiting for the step's call limit. Copying is deleted, so that each task has one owner that ends it.

The rest of both tests keeps its meaning. The second step still starts only after the probe count has reached 2, the waits happen in the same order, and the notes are compared with the same four strings. For the abandoned step, wait() goes through run_task and result() as before, so EXPECT_THROW still sees TaskAborted. Every step here yields an int, so the class needs no template parameter. It moves the awaitable into spawn_detached, which is why I include utility directly.

A passing run cannot show the difference, because both tests already reach their waits when all goes well. What they pin down is that the exclusion and abort checks still hold through the new owner. The early exits can be checked by hand: temporarily making one of the two conditions false should give an ordinary assertion failure, preferably under an address sanitizer, with no access to a freed slot.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using desktop::AccountStepLimits;
+
+// A step running as a task of its own. The destructor stops it and waits for its end, so a step declared after its
+// slot is over before the slot goes away, also when a failed ASSERT or an exception leaves the test early: the slot's
+// mutex must not be destroyed while a guard of it is held.
+class StepTask {
+public:
+    StepTask(Runtime& runtime, asio::awaitable<int> step)
+        : runtime_(runtime), handle_(spawn_detached(runtime.executor(), std::move(step))) {}
+    ~StepTask() {
+        abort();
+        try {
+            wait();
+        } catch (...) {
+            // The outcome is for the test's own wait(); here only the end of the step matters.
+        }
+    }
+    StepTask(const StepTask&) = delete;
+    StepTask& operator=(const StepTask&) = delete;
+
+    // Blocks until the step has ended: returns its value (once) or rethrows its failure.
+    int wait() const { return run_task(runtime_, handle_.result()); }
+    void abort() const { handle_.abort(); }
+
+private:
+    Runtime& runtime_;
+    TaskHandle<int> handle_;
+};
 
 TEST_F(AccountStepTest, TheConnectionIsOpenedOnceAndReusedForTheSameUser) {
     answer_refresh("rt_2");
@@ -57,13 +85,13 @@
             co_return 0;
         };
     };
-    auto first = spawn_detached(runtime_.executor(), slot->with_account(world_.session(), traced("first")));
+    StepTask first(runtime_, slot->with_account(world_.session(), traced("first")));
     // Two calls are the connecting step's probe and that of the first traced step. From then on
     // the first step holds the slot, so the second is bound to wait.
     ASSERT_TRUE(convex_.wait_until([&] { return convex_.calls_to(kProbe).size() == 2; }, 10s));
-    auto second = spawn_detached(runtime_.executor(), slot->with_account(world_.session(), traced("second")));
-    run_task(runtime_, first.result());
-    run_task(runtime_, second.result());
+    StepTask second(runtime_, slot->with_account(world_.session(), traced("second")));
+    first.wait();
+    second.wait();
     EXPECT_EQ(*order, (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
     EXPECT_EQ(convex_.connections(), 1u);
 }
@@ -160,14 +188,14 @@
     answer_refresh("rt_2");
     convex_.enqueue(kProbe, ConvexReply::hold());
     auto slot = make_slot();
-    auto abandoned = spawn_detached(runtime_.executor(), slot->with_account(world_.session(), probe));
+    StepTask abandoned(runtime_, slot->with_account(world_.session(), probe));
     // Waits for the probe to arrive, so that the abort hits a step that holds the slot and not one
     // still on its way to it.
     ASSERT_TRUE(convex_.wait_until([&] { return convex_.calls_to(kProbe).size() == 1; }, 10s));
     abandoned.abort();
     // Waiting for the aborted task also makes sure it has ended before the next step asks for the
     // slot.
-    EXPECT_THROW(run_task(runtime_, abandoned.result()), TaskAborted);
+    EXPECT_THROW(abandoned.wait(), TaskAborted);
     EXPECT_EQ(step(*slot), "");
     EXPECT_EQ(probe_connections(), (std::vector<std::uint64_t>{1, 1}));
 }
